Changing a string column's DataWidth in a running grid while a row is being edited throws away the value in progress and its old value, so the cell turns null under the user. Both should survive a width change there, as the stored rows do. A data type change may still reset them.

Relayout treats the column pool and the one-row buffers differently. In a running grid the pool goes through ColumnChanged, which re-lays its records, but m_edit and m_saved are always replaced by NewBuffer() and m_savedValid becomes false. For a type change that is reasonable. For a width change it loses data: the text being edited is still valid for the column, yet the edit buffer becomes a null row. The editing code in tabrixedit.cpp checks EqualValues and, for Required columns, GetNull, so a blank edit buffer matters there. Posting the row probably writes that null over the stored text as well.

Take a wdtChar column of width 10 in a running grid, with "old" saved and "new" in the edit buffer. Setting the width to 20 today leaves both buffers null, and GetOldValue returns an invalid QVariant. With the new behaviour the edit buffer still reads "new" and GetOldValue still gives "old". If the width goes from 8 to 4 with "ABCDEFGH" in the edit buffer, today's result is again null. The new result should be "ABCD", because the pool cuts fixed-width texts when their field narrows.

I re-lay the buffers with ColumnChanged instead of reading the texts out and writing them back with SetString. This way the buffers follow the same rule as the stored rows, including for wdtString, where a width only limits texts written later. It also raises no value events, since nothing passes through Store. To tell the two cases apart, Relayout can compare m_edit.DataType() with m_dataType, because the edit buffer still has its previous layout at that point. That avoids a new parameter, which would mean changing the header.

Outside a running grid the pool itself is replaced, so the buffers keep being rebuilt there. The comment above SaveValue says that any Relayout invalidates the old value, so it has to be corrected too. A test should widen and narrow a column during editing and check GetString, GetOldValue and EqualValues. It should also confirm that SetDataType still resets both buffers. It still has to be checked that ColumnChanged keeps the single row of a buffer, as it presumably does for the pool's rows.

@@ -302,14 +302,24 @@
 
 // Re-lays all three pools for the current type and width. In a running grid the existing pool is
 // told of the new layout through ColumnChanged rather than replaced; otherwise a newly constructed
-// pool takes its place. The edit and saved buffers are always rebuilt as fresh one-row buffers, so
-// a value being edited is dropped and GetOldValue returns nothing until the next SaveValue.
+// pool takes its place. When only the width changes in a running grid, the edit and saved buffers
+// are re-laid like the pool, so a value being edited and its old value stay. Otherwise both are
+// rebuilt as fresh one-row buffers: a value being edited is dropped and GetOldValue returns
+// nothing until the next SaveValue.
 void TwMemColumn::Relayout()
 {
-    if (Running(GridOwner()))
+    const bool running = Running(GridOwner());
+    // The edit buffer still has the previous layout: the same type means a new width only.
+    const bool keepBuffers = running && d->m_edit.DataType() == d->m_dataType;
+    if (running)
         d->m_pool.ColumnChanged(d->m_dataType, PoolWidth());
     else
         d->m_pool = TwMemPool(d->m_dataType, PoolWidth());
+    if (keepBuffers) {
+        d->m_edit.ColumnChanged(d->m_dataType, PoolWidth());
+        d->m_saved.ColumnChanged(d->m_dataType, PoolWidth());
+        return;
+    }
     d->m_edit = NewBuffer();
     d->m_saved = NewBuffer();
     d->m_savedValid = false;
@@ -492,8 +502,8 @@
     d->m_pool.CopyRow(d->m_edit, 0, row);
 }
 
-// Snapshot used by GetOldValue and EqualValues. Until it is taken, and again after a Relayout,
-// GetOldValue returns an invalid QVariant.
+// Snapshot used by GetOldValue and EqualValues. Until it is taken, and again after a Relayout that
+// rebuilds the buffers, GetOldValue returns an invalid QVariant.
 void TwMemColumn::SaveValue()
 {
     d->m_saved.CopyRow(d->m_edit, 0, 0);
